Let an operator type the cash pick-up amount as a count of notes, such as "20x50 + 5x10 + 3.50". Today that text stays as typed when the box is left, and the save refuses it with "Amount Out Must be Numeric", so whoever empties the drawer has to add up the bundles elsewhere, which invites mistakes. Leaving the amount box should show the total. The save and the status text should use that total too, even if the box was never left. The till float's amount box, which shares the formatting, should also show it. Plain numbers and unreadable text must behave as before.

Cash leaves the drawer as bundles of notes, but the amount box only understands one finished number. formatAmountText passes the box's text straight to typedAmount, and when that gives nothing, the text goes back unchanged. save does the same with form.amount, and a text that typedAmount cannot read ends in "Amount Out Must be Numeric". The operator therefore does the sum on paper or on another device and types only the result.

The natural notation is the one people write on a count sheet: a number of notes, an "x", the value of the note, and a "+" between parts. I also accept "*" and a capital "X", because both are common on a keypad or with caps lock on. A part without a count is simply an amount, so loose coins can be added as "3.50".

I put the arithmetic in a file-local function, countedTotal, that turns a count into the plain text of its total and returns any other text exactly as it came. Working from text to text suits this code, because both typedBeyondLimit and typedAmount take text. The total can pass through the same limit test and the same parser as a typed number, and no second route to a Money value appears.

The obvious alternative is to teach typedAmount itself to add up. I decide against it because typedAmount is public and the till float's save calls it too. Its contract is to read the one amount a text shows. If it silently accepted sums, the float's save would take a total that any limit test on the raw text there had probably not recognised. With typedAmount unchanged, the float gets the feature only through formatAmountText, which its window calls when the amount box loses focus. By then the box holds an ordinary formatted number.

Existing input must keep its reading, so countedTotal first asks isNumeric and returns at once for anything that is already a number. That matters for a text such as "+5", which contains a plus sign without being a sum. Even if isNumeric turned such a text down, splitting it would give an empty first part, the pattern would not match, and the original text would come back. Blank text takes the same path, so typedAmount still sees a blank and still answers with nothing.

Take "20x50 + 5x10 + 3.50" as an example. Under the present lines, formatAmountText returns that same string and save refuses it as not numeric. Under the new lines the parts come to 100000, 5000 and 350 cents, so countedTotal returns "1053.50". The box then shows "1,053.50", and save continues with that amount. By contrast, "20x" has no value after the "x", so it is left as typed and is refused as it is today.

The box's own format needs care. After the operator leaves it, the box holds something like "1,053.50", and the next natural step is to come back and append another bundle. For "1,053.50+2x20" to work, the pattern accepts a value with commas between groups of three digits, and the commas are removed before conversion. That text totals "1093.50". A comma anywhere else, as in "2x1,50", does not match, so I never guess whether it was meant as a decimal sign.

I count in whole cents held in a qint64, not in a double, so a value such as 0.10 is exact and no rounding rule is needed. The decimals are padded to two digits before conversion, which makes "2.5" 250 cents. Three decimals do not match at all: rounding each part of a count would be a silent decision about money.

Large input must not wrap around. The product is checked by dividing the largest qint64 by the value before multiplying, and the running sum is checked before each addition. A count that fails either check stays as typed, so save reports it as not numeric. A smaller total that still exceeds the permitted amount is different: it reaches typedBeyondLimit as an ordinary number and should get the limit message. formatAmountText keeps its catch for AppError, so a total past the money range leaves the operator's own text in the box.

save cannot rely on the box having been left, since a caller may pass the raw text in the form. It therefore computes the total once, before the limit test, and uses it for both the test and the parse. Testing form.amount and parsing the total would let an oversized count past the limit. pickUpSavedText also reads form.amount, so it needs the same step; otherwise a pick-up saved from a raw count would be confirmed with the count in place of the formatted total.

Nothing changes for the callers' code, as no signature moves. What users notice is that both amount boxes replace a count with its total on leaving, and that a pick-up given as a count is now saved. One thing still has to be checked in the two windows: whether their amount boxes restrict which characters can be typed, because such a restriction would keep out the "x" or the "+".

Tests should pin formatAmountText for "20x50 + 5x10 + 3.50", for "1,053.50+2x20", for "*" and "X" as the sign, and for texts that stay as typed, such as "20x", "5++5" and "2x1.234". A save given "20x50" directly should store 1000.00, and pickUpSavedText for the same form should begin with "Pick-up 1,000.00". A count whose total is beyond the limit should be refused with the limit message and write nothing. A count of zero notes gives "0.00", which the save's later check for a positive amount should refuse.

@@ -4,7 +4,8 @@
  * and only then opens the database transaction in which everything is written. The caller keeps
  * the PickUpTender, which resolveTender fills and save reads for type and rate. Refusals show a
  * message and return nothing, except where the trading day could not be read, which returns
- * without a message from here.
+ * without a message from here. An amount may be typed as a count of notes ("20x50 + 5x10"), which
+ * is added up before anything else looks at it.
  */
 #include "tillcash/cashpickup.h"
 #include "core/tenderuse.h"
@@ -30,7 +31,9 @@
 #include "tillcash/cashpickupslip.h"
 #include "tillcash/tilltakings.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <limits>
 
 namespace qm::tillcash {
 
@@ -39,6 +42,49 @@
 void refusePickUp(const QString& text, MsgIcon icon = MsgIcon::Warning, const QString& title = kPickUpErrorTitle)
 {
     msgBox(text, title, icon);
+}
+
+// The largest sum a count of notes is added up to, in cents.
+constexpr qint64 kMostCents = std::numeric_limits<qint64>::max();
+
+// One part of a count of notes, in cents: "20x50" is twenty notes of 50, "3.50" an amount by
+// itself. Nothing for any other text, or for a part past kMostCents.
+std::optional<qint64> countedPartCents(const QString& part)
+{
+    // The count with its "x" (or "*") may be left out. The value may carry group separators, as
+    // the amount box shows them, and has at most two decimals.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d+)\\s*[xX*]\\s*)?(\\d+|\\d{1,3}(?:,\\d{3})+)(?:\\.(\\d{1,2}))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(part);
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString countText = match.captured(1);
+    bool countRead = true;
+    const qint64 count = countText.isEmpty() ? 1 : countText.toLongLong(&countRead);
+    // The decimals are filled up to two digits, so "2.5" reads as 250 cents.
+    const QString centsText =
+        match.captured(2).remove(QLatin1Char(',')) + match.captured(3).leftJustified(2, QLatin1Char('0'));
+    bool valueRead = false;
+    const qint64 value = centsText.toLongLong(&valueRead);
+    if (!countRead || !valueRead) return std::nullopt;
+    if (value > 0 && count > kMostCents / value) return std::nullopt;
+    return count * value;
+}
+
+// The total of an amount typed as a count of notes ("20x50 + 5x10 + 3.50"), as the text of a plain
+// number. Any other text comes back as it was typed.
+QString countedTotal(const QString& text)
+{
+    // What is a number already keeps its reading, a leading sign included.
+    if (isNumeric(text)) return text;
+    qint64 total = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const std::optional<qint64> cents = countedPartCents(part);
+        if (!cents || *cents > kMostCents - total) return text;
+        total += *cents;
+    }
+    return QStringLiteral("%1.%2").arg(total / 100).arg(total % 100, 2, 10, QLatin1Char('0'));
 }
 
 // The document number typed: a number that fits the column, rounded to a
@@ -68,9 +114,10 @@
 QString formatAmountText(const QString& text)
 {
     try {
-        if (const auto m = typedAmount(text)) return fmt::money(*m);
+        // A count of notes is shown as its total.
+        if (const auto m = typedAmount(countedTotal(text))) return fmt::money(*m);
     } catch (const AppError&) {
-        // A number past the money range stays as typed; the save refuses it.
+        // A number or a total past the money range stays as typed; the save refuses it.
     }
     return text;
 }
@@ -147,13 +194,15 @@
         refusePickUp(QStringLiteral("Document No Must be Numeric"));
         return std::nullopt;
     }
+    // The form may still hold a count of notes: the box shows the total only once it is left.
+    const QString amountText = countedTotal(form.amount);
     // The limit is tested before the text is parsed, so an amount that is too large gets its own
     // message.
-    if (typedBeyondLimit(Figure::Amount, form.amount)) {
+    if (typedBeyondLimit(Figure::Amount, amountText)) {
         refusePickUp(beyondLimitText(QStringLiteral("Amount Out"), Figure::Amount));
         return std::nullopt;
     }
-    const std::optional<Money> amount = typedAmount(form.amount);
+    const std::optional<Money> amount = typedAmount(amountText);
     if (!amount) {
         refusePickUp(QStringLiteral("Amount Out Must be Numeric"));
         return std::nullopt;
@@ -294,7 +343,8 @@
 
 QString pickUpSavedText(const PickUpForm& form, const SavedPickUp& saved)
 {
-    const std::optional<Money> amount = typedAmount(form.amount);
+    // A count of notes is confirmed by its total, the amount that was saved.
+    const std::optional<Money> amount = typedAmount(countedTotal(form.amount));
     // Shows the number as stored, so a typed 12.7 reads 13; text that does not convert is shown as
     // typed.
     const std::optional<qint32> docNo = typedDocNo(form.docNo);
